Drawing the found wires works out the same things several times per mark. DrawFoundWires converts a mark's points to client coordinates, then has FoundWireLabelRect convert the middle point again. The label font and its metrics are built anew for each label, and the number's text and the line's colour are each produced twice. This makes the loop longer than its job and leaves the measured text and the drawn text to agree by coincidence. Derive each of these once while drawing, with one shared rule for the label box. The picture and the rectangles FoundWireLabelRect returns must stay as they are.

The loop in DrawFoundWires does two jobs for each mark: it draws the centre line, and it draws the number in a box beside that line. For the line it fills a std::vector of client points through ClientOf. For the box it calls FoundWireLabelRect with the mark, the origin and the zoom, and that function starts from the picture points again. It picks the point at index size / 2, calls ClientOf on it, builds a QFontMetrics from a fresh LabelFont(), and formats the number to measure it. The loop then formats the number a second time to draw it, and calls FoundWireColour(lit) a second time for the text pen.

None of this gives a wrong picture today. The weakness is that the box is measured for one string while another string is drawn into it, and only the repeated QString::number(mark.number) keeps the two equal. If someone later changes the drawn text, say by adding a unit or a prefix, the box keeps its old width until they also find the measuring code. The font has the same split: painter.setFont(LabelFont()) sets the one that draws, and a separate LabelFont() call inside FoundWireLabelRect provides the one that measures.

I want the text, the colour and the client line to be locals of the loop, and the font and its metrics to be locals in front of it. The placement rule then has to accept those values instead of deriving them. So I move it into a file-local helper, LabelRectBeside, which takes the client line, the text and the metrics. A second helper, ClientLine, converts a mark's points. FoundWireLabelRect keeps its signature and its check for empty points, and becomes a call to these two helpers. That matters because the view calls DrawFoundWires and a wire tool test calls FoundWireLabelRect, so both declarations have to stay as they are.

The smaller alternative is to leave FoundWireLabelRect alone and only pull the colour and the text into locals. That would still leave the measuring code with its own font and its own copy of the text, which is the part most likely to drift. Another option is to pass the helper just the middle point. Then both callers would have to pick index size / 2 themselves, and the rule for what counts as the middle would exist twice. Handing over the whole line keeps that choice in one place. The price is that FoundWireLabelRect now converts every point of the mark where it used to convert one, and I accept that because drawing no longer goes through it.

I also considered painter.fontMetrics(), since the painter already has the font. Those metrics belong to the device being painted on, whereas the present code measures with QFontMetrics built from the font alone. On a device with a different resolution the two could probably disagree, and FoundWireLabelRect has no painter to ask. So I build the metrics from the same QFont object that goes to setFont, which keeps the drawn box and the reported rectangle on the same measurements.

Take three marks, each with 41 points, and no highlight. At present LabelFont() runs four times, once for the painter and once per label, and QString::number runs six times. Each mark calls ClientOf 42 times, because the point at index 20 is converted for the line and again for the label. With the new lines LabelFont() runs once, QString::number runs three times, and each mark calls ClientOf 41 times.

The rectangle itself comes out the same. Suppose the middle lies at client point (120.5, 80.5), the text's advance is 14 and the font height is 15. Both versions get a size of 20 by 17, a left edge at 120 + kLabelGap and a top edge at 80 - kLabelGap - 17. The casts to int, the 6 and 2 added to the size and the order of the terms all move over untouched.

Marks without points need care, because LabelRectBeside indexes into the line. The loop skips such a mark before it converts anything, and FoundWireLabelRect still returns an empty QRect first, so neither path reaches the helper with an empty line. A mark with one point gives index 0, as it does now. I use QPolygonF for the client line because drawPolyline accepts it directly, which removes the data pointer and the cast of the size. The pen keeps its width expression, its flat cap and its round join.

Existing tests should pass without changes, since this alters no result. What a test should pin down is that the box painted for a mark coincides with what FoundWireLabelRect returns, for a number of one digit and one of several digits, and that a mark without points yields an empty rectangle. It is also worth checking that the highlighted mark's line and number both use FoundWireColour(true), because one local now supplies both.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 
 namespace {
@@ -23,6 +24,25 @@
     return font;
 }
 
+// The mark's centre line in client points.
+QPolygonF ClientLine(const FoundWireMark& mark, QPointF origin, double zoom) {
+    QPolygonF line;
+    line.reserve(static_cast<int>(mark.points.size()));
+    for (const QPointF& p : mark.points) {
+        line.push_back(ClientOf(p, origin, zoom));
+    }
+    return line;
+}
+
+// The box for `text` above and to the right of the middle of `line`, which has points.
+QRect LabelRectBeside(const QPolygonF& line, const QString& text, const QFontMetrics& metrics) {
+    const QPointF middle = line[line.size() / 2];
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    return QRect(QPoint(static_cast<int>(middle.x()) + kLabelGap,
+                        static_cast<int>(middle.y()) - kLabelGap - size.height()),
+                 size);
+}
+
 } // namespace
 
 QColor FoundWireColour(bool highlighted) {
@@ -33,14 +53,8 @@
     if (mark.points.empty()) {
         return {};
     }
-    const QPointF middle = ClientOf(mark.points[mark.points.size() / 2], origin, zoom);
-    const QFontMetrics metrics(LabelFont());
-    const QSize size(metrics.horizontalAdvance(QString::number(mark.number)) + 6,
-                     metrics.height() + 2);
-    // Above and to the right of the line's middle.
-    return QRect(QPoint(static_cast<int>(middle.x()) + kLabelGap,
-                        static_cast<int>(middle.y()) - kLabelGap - size.height()),
-                 size);
+    return LabelRectBeside(ClientLine(mark, origin, zoom), QString::number(mark.number),
+                           QFontMetrics(LabelFont()));
 }
 
 // Not smoothed: a smoothed line of one pixel spreads over two at half strength, and the line
@@ -54,27 +68,27 @@
     painter.save();
     painter.setClipRect(drawn);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(LabelFont());
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     for (const FoundWireMark& mark : marks) {
         if (mark.points.empty()) {
             continue;
         }
         const bool lit = highlighted == mark.number;
-        std::vector<QPointF> client;
-        client.reserve(mark.points.size());
-        for (const QPointF& p : mark.points) {
-            client.push_back(ClientOf(p, origin, zoom));
-        }
-        QPen pen(FoundWireColour(lit), lit ? 2 * kHighlightReach + 1 : 1);
+        const QColor colour = FoundWireColour(lit);
+        const QPolygonF line = ClientLine(mark, origin, zoom);
+        QPen pen(colour, lit ? 2 * kHighlightReach + 1 : 1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPolyline(client.data(), static_cast<int>(client.size()));
+        painter.drawPolyline(line);
 
-        const QRect label = FoundWireLabelRect(mark, origin, zoom);
+        const QString text = QString::number(mark.number);
+        const QRect label = LabelRectBeside(line, text, metrics);
         painter.fillRect(label, QColor(0, 0, 0, 170));
-        painter.setPen(FoundWireColour(lit));
-        painter.drawText(label, Qt::AlignCenter, QString::number(mark.number));
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
     painter.restore();
 }
